The settlement pick list treats empty keys as if they were real ones. A recorded settlement or an annulment whose number is 0 or NULL gets a row numbered 0, although number 0 means "not settled" and is not supposed to be listed. A unit without a code lends its name to settlements that have no unit. In the other direction, a voucher with a delivering-side number and a NULL issuing-side number is left out, so that number can lose vouchers or vanish. The list should show real settlements only, count those vouchers, and leave a missing unit empty.

The list is keyed by settlement number, and three reads feed it: recorded settlements, numbers carried by vouchers, and annulments. Each callback takes its key with `rs[QStringLiteral("LIQUIDACION")].ComoEntero()`. According to the contract of `Valor`, `ComoEntero` gives 0 for a NULL, so a missing number and a literal 0 arrive as the same key.

Only the voucher callback deals with that key, through `if (n == 0) return;`. The comment above that line says number 0 is skipped there "as well", so it never gets a row. That is not true of the other two callbacks. The one for recorded settlements goes straight to `vivas[n] = true` and fills `filas[n]`, and the one for annulments takes the number without testing it for 0.

Take a recorded settlement whose LIQUIDACION is NULL. At present `n` is 0, `vivas[0]` becomes true and `filas[0]` receives that row's figures, so the operator is offered a settlement numbered 0. With the new code the row is dropped before the callback runs, and neither map gets an entry. An annulment with number 0 is dropped in the same way, instead of becoming a candidate for a row of its own.

The header of this function states that number 0 stands for vouchers that are not settled and is not listed, so the intended behaviour is already decided. The list is also a picker: the operator chooses a number for the number field. A row that cannot be a valid choice is therefore worse than a cosmetic flaw.

The voucher statement has the opposite problem, because it loses rows that should count. Its second branch collects RETGAN_NRO_DEST, and it excludes vouchers that carry the same number on both sides with `RETGAN_NRO_DEST <> RETGAN_NRO`, since the first branch has already counted them. When RETGAN_NRO is NULL, that comparison is unknown rather than true, and the WHERE clause discards the voucher. The first branch does not pick it up either, because `RETGAN_NRO <> 0` is also unknown for NULL.

Suppose three vouchers carry 57 in RETGAN_NRO_DEST, and their RETGAN_NRO values are 0, 12 and NULL. Today the statement returns N = 2 for number 57, and DESDE and HASTA span only two dates. With the NULL case admitted explicitly, N is 3 and the dates cover all three vouchers. If the NULL voucher were the only one, number 57 would be missing from this read altogether. It would then not be marked in `vivas`, and an old annulment of 57 could be shown as its current state.

I write that condition as `RETGAN_NRO IS NULL OR RETGAN_NRO_DEST <> RETGAN_NRO`, in parentheses so that the OR does not escape the test on RETGAN_NRO_DEST. Wrapping RETGAN_NRO in a function that turns NULL into 0 would give the same result here. However, the statements are translated from SQL Server's dialect to that of SQLite or PostgreSQL, and a plain IS NULL asks the least of that translation. A voucher with equal numbers on both sides is still counted once, by the first branch.

For the zero key I prefer a single place over three copies of the same test. `LeerLiquidaciones` wraps `Leer`, reads the number, passes over 0, and hands the callback both the number and the recordset. The three callbacks then receive a number that is already known to be real, and the local test in the voucher callback is no longer needed. The existing comment shows how easily a copied test comes to be assumed where it was never written.

Adding `WHERE ... <> 0` to the two statements that lack a filter would also work, and it would save transferring a few rows. But the rule would then live in SQL texts far from the map it protects, and a later statement could omit it again. The voucher statement keeps its own filters, because they keep unsettled vouchers out of the grouping, which is a matter of the amount of work as well as of correctness.

The wrapper returns what `Leer` returns, so the chain joined by `&&` still stops at the first read the operator gives up on. The order of the reads matters and does not change: annulments come last, when `vivas` already holds the numbers with a settlement row or vouchers. A skipped row is not an error, and it neither shows a dialog nor ends the read.

The unit names have the same weakness with a text key. The callback stores `nombres[Texto(rs, "CODIGO")]` without looking at the code, and `Texto` gives an empty string for a NULL. If the unit view has a row with no code and the description "VARIOS", then `nombres.find(f.unidad)` succeeds for a settlement whose unit is empty, and the cell reads " — VARIOS". Skipping unit rows with an empty code makes the lookup fail, so the expression yields `f.unidad`, which is the empty text.

I could instead test `f.unidad.isEmpty()` where the cell text is composed. Keeping the bad key out of `nombres` is simpler, because the existing condition then covers the case without another branch. `LeerLiquidaciones` is not the right tool for this read, since its key is a code and not a settlement number, so it keeps calling `Leer` directly.

Whether these columns can really hold NULL depends on the views' definitions, which still has to be checked for existing databases. The code already allows for it elsewhere, as the handling of empty texts and missing names shows, and the corrected statements give the same rows as before when no such value exists. The two users of the function, the settlement lookup screen and the key-press benchmark, call it with the same signature and need no adjustment.

A test should record one settlement with a normal number and one with number 0, add an annulment with number 0, and expect no row keyed 0. A second case should give number 57 three delivering-side vouchers with issuing numbers 0, 12 and NULL, without a settlement row, and expect a count of 3. It should also include a voucher with 57 on both sides and check that it adds one and not two. A third case should store a unit without a code and expect an empty unit cell for a settlement without a unit, while a settlement of a coded unit still shows its code and name.

@@ -1,11 +1,12 @@
 /*
  * Builds the settlement pick list's rows from four reads: recorded settlements with their kept
  * figures, the numbers vouchers carry, the annulments, and the unit names. Rows gather in a map
- * keyed by number, and `vivas` marks each number that has a settlement row or vouchers, so that an
- * annulment fills only a number with neither. Kept figures win, and the vouchers' count and dates
- * fill only what the settlement table left empty. The map is then walked from the highest number
- * down into FilasConsulta, with each value typed and the amount and recording date also given as
- * formatted text.
+ * keyed by number; a row whose number is 0 or NULL names no settlement and is passed over in the
+ * three reads that carry one. `vivas` marks each number that has a settlement row or vouchers, so
+ * that an annulment fills only a number with neither. Kept figures win, and the vouchers' count and
+ * dates fill only what the settlement table left empty. The map is then walked from the highest
+ * number down into FilasConsulta, with each value typed and the amount and recording date also
+ * given as formatted text.
  */
 #include "ListaLiquidaciones.h"
 
@@ -29,11 +30,14 @@
 // Every number vouchers carry (as the issuing or the delivering unit's), with
 // how many vouchers and the dates they span: what tells a settlement
 // recorded before figures were kept, or without its row.
+// A voucher with the same number on both sides counts once, as the issuing
+// unit's. A NULL RETGAN_NRO is asked for by name: comparing with it is never
+// true, and the delivering unit's number would be lost.
 const QString kSentenciaComprobantes = QStringLiteral(
     "SELECT LIQUIDACION, COUNT(*) AS N, MIN(FECHA) AS DESDE, MAX(FECHA) AS HASTA, MIN(UNIDAD) AS UNIDAD FROM ("
     "SELECT RETGAN_NRO AS LIQUIDACION, FECHA, UNEGOCIO AS UNIDAD FROM V_MV_CPTE WHERE RETGAN_NRO <> 0 "
     "UNION ALL SELECT RETGAN_NRO_DEST, FECHA, UNEGOCIO_DESTINO FROM V_MV_CPTE WHERE RETGAN_NRO_DEST <> 0 "
-    "AND RETGAN_NRO_DEST <> RETGAN_NRO) u GROUP BY LIQUIDACION");
+    "AND (RETGAN_NRO IS NULL OR RETGAN_NRO_DEST <> RETGAN_NRO)) u GROUP BY LIQUIDACION");
 // Annulments, oldest first (the last one of a number is its latest).
 const QString kSentenciaAnuladas = QStringLiteral(
     "SELECT LIQUIDACION, FECHA, USUARIO, UNEGOCIO, FECHA_DESDE, FECHA_HASTA, COMPROBANTES, A_RENDIR "
@@ -96,6 +100,17 @@
     }
 }
 
+// Leer for the statements whose rows carry a settlement number: hands `fila`
+// the number with the row. Number 0 means "not settled", and a NULL reads as
+// 0 too, so such a row names no settlement and is passed over.
+bool LeerLiquidaciones(ModGlobal& g, const QString& sql,
+                       const std::function<void(qint64, const Recordset&)>& fila) {
+    return Leer(g, sql, [&](const Recordset& rs) {
+        const qint64 n = rs[QStringLiteral("LIQUIDACION")].ComoEntero();
+        if (n != 0) fila(n, rs);
+    });
+}
+
 }  // namespace
 
 std::optional<FilasConsulta> FilasListaLiquidaciones(ModGlobal& g) {
@@ -105,29 +120,25 @@
     // The three reads run in this order and && stops at the first one given up; annulments come
     // last so that `vivas` already holds every number with a settlement row or vouchers.
     const bool ok =
-        Leer(g, kSentenciaGrabadas,
-             [&](const Recordset& rs) {
-                 const qint64 n = rs[QStringLiteral("LIQUIDACION")].ComoEntero();
-                 vivas[n] = true;
-                 LeerCifras(rs, filas[n]);
-             }) &&
-        Leer(g, kSentenciaComprobantes,
-             [&](const Recordset& rs) {
-                 const qint64 n = rs[QStringLiteral("LIQUIDACION")].ComoEntero();
-                 // Number 0 is skipped here as well, so it never gets a row.
-                 if (n == 0) return;
-                 Fila& f = filas[n];
-                 vivas[n] = true;
-                 // The settlement table's values take precedence: a number whose figures row says
-                 // 12 vouchers keeps 12 even if 13 vouchers carry it now, while one without a
-                 // figures row gets the count N from its vouchers.
-                 if (f.unidad.isEmpty()) f.unidad = Texto(rs, "UNIDAD");
-                 if (!f.desde) f.desde = Fecha(rs[QStringLiteral("DESDE")]);
-                 if (!f.hasta) f.hasta = Fecha(rs[QStringLiteral("HASTA")]);
-                 if (!f.comprobantes) f.comprobantes = rs[QStringLiteral("N")].ComoEntero();
-             }) &&
-        Leer(g, kSentenciaAnuladas, [&](const Recordset& rs) {
-            const qint64 n = rs[QStringLiteral("LIQUIDACION")].ComoEntero();
+        LeerLiquidaciones(g, kSentenciaGrabadas,
+                          [&](qint64 n, const Recordset& rs) {
+                              vivas[n] = true;
+                              LeerCifras(rs, filas[n]);
+                          }) &&
+        LeerLiquidaciones(g, kSentenciaComprobantes,
+                          [&](qint64 n, const Recordset& rs) {
+                              Fila& f = filas[n];
+                              vivas[n] = true;
+                              // The settlement table's values take precedence: a number whose
+                              // figures row says 12 vouchers keeps 12 even if 13 vouchers carry it
+                              // now, while one without a figures row gets the count N from its
+                              // vouchers.
+                              if (f.unidad.isEmpty()) f.unidad = Texto(rs, "UNIDAD");
+                              if (!f.desde) f.desde = Fecha(rs[QStringLiteral("DESDE")]);
+                              if (!f.hasta) f.hasta = Fecha(rs[QStringLiteral("HASTA")]);
+                              if (!f.comprobantes) f.comprobantes = rs[QStringLiteral("N")].ComoEntero();
+                          }) &&
+        LeerLiquidaciones(g, kSentenciaAnuladas, [&](qint64 n, const Recordset& rs) {
             // A number annulled and recorded again is in `vivas` and keeps its live row. For a
             // number annulled several times, each annulment replaces the previous one, so the last
             // one read (the latest) stays.
@@ -142,7 +153,12 @@
     // its code alone.
     std::map<QString, QString> nombres;
     // Without the names the list still tells the settlements apart.
-    Leer(g, kSentenciaUnidades, [&](const Recordset& rs) { nombres[Texto(rs, "CODIGO")] = Texto(rs, "DESCRIPCION"); });
+    // A unit without a code is passed over: under an empty key its name would show for the
+    // settlements that have no unit.
+    Leer(g, kSentenciaUnidades, [&](const Recordset& rs) {
+        const QString codigo = Texto(rs, "CODIGO");
+        if (!codigo.isEmpty()) nombres[codigo] = Texto(rs, "DESCRIPCION");
+    });
 
     const Regional& regional = g.RegionalUsuario();
     const auto fecha = [&](const std::optional<QDate>& d) { return d ? regional.FechaCorta(*d) : QString(); };
@@ -156,7 +172,8 @@
         const Fila& f = it->second;
         const auto nombre = nombres.find(f.unidad);
         // The code alone when the name is unknown or empty, otherwise "0001 — CASA CENTRAL" joined
-        // by an em dash.
+        // by an em dash. An empty code is never in `nombres`, so a row without a unit leaves the
+        // cell empty.
         const QString unidad = nombre == nombres.end() || nombre->second.isEmpty()
                                    ? f.unidad
                                    : f.unidad + QStringLiteral(" \u2014 ") + nombre->second;
